The ground mesh tests judge the fill and the band mostly by total area and by fixed offsets into the vertex array. A fill that misses one stretch and draws another of the same size twice still adds up, so it passes with a hole in the ground. The band's corner check depends on the order in which vertices are added, and an index outside the array is read rather than reported. The tests should check which places the triangles cover, at the seam overlap and along the band as well, and keep every existing check at its present strictness.

The fill test sums the areas of the triangles that `mesh.fill` lists and compares the sum with the trapezoid area from `AreaAbove`. It also requires each triangle to be clockwise. The comment beside the sum says that an overlap makes the total too big and a gap makes it too small. That is true of either fault alone, but not of both together.

A flat line from (0, 0) to (80, 0) with a depth of 5 shows the problem. The area under it is 400, and two clockwise triangles of 200 each can fill it. Suppose the second triangle repeats the first, (0, 0), (80, 0), (0, -5). Both signed areas are -200, so the winding check passes, and the total is still 400, so the area check passes too. Half of the ground is missing and nothing fails.

What the totals lack is any notion of place. I therefore want a helper that counts how many triangles of an index list hold a given point. The fill test can then walk each side of the line at a few x positions, go down from the line to the floor, and require that each sampled point is held once. In the broken flat mesh, the point (72, -4.75) is held by no triangle, and (16, -0.25) is held by two. Both samples now fail, and the message gives the case name and the point.

Shared sides need care, because a sample may land on the diagonal between two triangles. An inclusive test would count it twice there, and a strict one might not count it at all. I avoid that by giving the count a slack of 1e-3, which moves each side outwards, or inwards when it is negative. Grown triangles must hold the sample at least once, which rules out a gap. Shrunk triangles must hold it at most once, which rules out an overlap. A sound mesh passes wherever the sample falls, so I do not have to choose samples around the triangulation.

The distance from a side comes from the same cross product that `TriangleArea` uses, divided by the length of the side and given the sign of the triangle's area. This makes the inside positive for either winding, so the helper also works for the band, whose winding the present test ignores by taking `std::fabs`. Triangles with an area under 1e-5 are skipped. They cover nothing worth counting, and the skip also means that no side of zero length is ever divided by.

A side of the line with no width has no x positions between its ends, so the walk skips it. That matches `AreaAbove`, where such a side adds nothing. For the other sides, the walk also probes 0.01 above the line and 0.01 below the floor, where no triangle may be. This catches a fill of the right size in the wrong place, even when the missing part falls between samples.

I considered comparing the mesh with an exact expected index list instead. That would tie the test to one choice of diagonal and to one vertex order, although either diagonal draws the same ground. Point counts describe what is drawn and leave the triangulation free. The area sum stays as well, because samples alone can miss a thin sliver that the total notices.

The existing helper reads `m.positions` through the index lists with plain subscripts, so a wrong index is undefined behaviour rather than a failed check. The fill test only asserts that the size of `mesh.fill` divides by three. I want one well-formedness check that covers all three index lists, verifies that each index lies within the positions, and requires one colour per position. It has to run before any geometry is read, and it must be an `ASSERT_TRUE`, so that the test stops there. It includes the old size check, so nothing is lost.

The band's corner check takes `corner.positions[corner.positions.size() - 3]`, and its own comment admits that this holds only while the band's vertices are the last ones added and keep their order. I prefer to search the vertices that `corner.band` uses for the one nearest to the expected spot. For the roof with its peak at (10, 10) and a width of 1, that spot is (10, 8.586). The two `EXPECT_NEAR` checks keep their tolerance of 1e-4, so the check is as strict as before. The search starts from a far-off position, so an empty band fails instead of returning the target itself.

The corner says little about the sides between the corners. At (5, 5) on the left side of the roof, a step square to the side of length d moves x by d / sqrt(2) and y by the same amount downwards. Steps of 0.1 and 0.9 must land in the band, and steps of -0.1 and 1.1 must not. The right side mirrors this around x = 10. On the flat line, with a width of 0.5, the same idea becomes probes at y = -0.05 and -0.45 inside the band, and at 0.05 and -0.55 outside it. The area of 10 alone would also allow a band of the right size that lies above the line.

The seam test reads three vertices and never asks whether the fill uses them. With an overlap of 0.5, the points (-0.25, -1) and (20.25, 4) lie in the added strips, so the widened mesh must hold them and the plain mesh must not. Points at x = -0.6 and x = 20.6 lie past the overlap and must stay empty. I keep these probes near the top of the ground, because the header promises a wider fill but does not say how the floor behaves there.

The colour and seam tests also spell out the layout of three vertices per column as bare 3, 4 and 6. A small function that turns a line point and a row into an index states that layout once. The compared positions and colours stay the same. The comment at the top of the file has to follow, since it says that some tests index the vertices directly.

One more relation is worth pinning down. Game code can ask `HeightAt` where the ground is, while the player sees the fill, and the two should agree. A new test steps along a line with a peak and checks that a point 0.05 under the reported height is filled and a point 0.05 over it is not. At x = 5 on the line from (0, 1) to (10, 6), the height is 3.5, so 3.45 must be filled and 3.55 must be empty.

All of this stays within the test file and needs only `std::hypot` and `std::copysign` from `<cmath>`, which is already included. The new expectations follow from the header's description of the mesh and from the values that the present checks already fix. I leave the exact shape of the fringe strip alone, because the header only calls it a fading strip above the top edge, and a precise check there would be a guess.

@@ -2,7 +2,9 @@
  * Checks the ground mesh against values worked out apart from it: areas by trapezoids, corners and
  * heights by hand. The mesh tests make a shape with MakeGround, call BuildMesh and read its shared
  * positions through the index lists for the fill and the band. The fill's vertices open that array
- * in columns of three per line point, top first, and some tests index them directly. The rest
+ * in columns of three per line point, top first; FillVertex is the one place that counts on it.
+ * A total cannot tell a sound mesh from one with a gap and an overlap of the same size, so
+ * TrianglesAt also counts the triangles that hold a given point. The rest
  * cover height lookup, smoothing, the logged warning, world bounds and the line handed to an edge
  * collider.
  */
@@ -31,12 +33,65 @@
   return ground;
 }
 
+// The helpers below look positions up unchecked, so a mesh has to pass this before they read it.
+::testing::AssertionResult WellFormed(const GroundShape::Mesh& m) {
+  if (m.colors.size() != m.positions.size())
+    return ::testing::AssertionFailure() << m.colors.size() << " colours for " << m.positions.size() << " positions";
+  for (auto* list : {&m.fill, &m.band, &m.fringe}) {
+    if (list->size() % 3 != 0) return ::testing::AssertionFailure() << list->size() << " indices, not whole triangles";
+    for (int i : *list)
+      if (i < 0 || static_cast<size_t>(i) >= m.positions.size())
+        return ::testing::AssertionFailure() << "index " << i << " with " << m.positions.size() << " positions";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The index of a fill vertex: row 0 lies on the line, row 1 `depth` under it.
+constexpr size_t FillVertex(size_t point, size_t row) { return point * 3 + row; }
+
 // Signed area from the cross product of two sides, for the three indices starting at t. With y up,
 // a clockwise triangle comes out negative: (0,0), (0,1), (1,0) gives (0 * 0 - 1 * 1) / 2 = -0.5.
 float TriangleArea(const GroundShape::Mesh& m, const std::vector<int>& idx, size_t t) {
   Vector2 a = m.positions[static_cast<size_t>(idx[t])], b = m.positions[static_cast<size_t>(idx[t + 1])],
           c = m.positions[static_cast<size_t>(idx[t + 2])];
   return ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+}
+
+// How many triangles of a list hold p, after moving their sides out by `slack` (in, when it is
+// negative). Grown triangles leave no crack along a shared side, and shrunk ones never both hold a
+// point on it. Triangles without area hold nothing.
+constexpr float kSlack = 1e-3f;
+int TrianglesAt(const GroundShape::Mesh& m, const std::vector<int>& idx, Vector2 p, float slack) {
+  int count = 0;
+  for (size_t t = 0; t < idx.size(); t += 3) {
+    const float area = TriangleArea(m, idx, t);
+    if (std::fabs(area) < 1e-5f) continue;
+    bool inside = true;
+    for (size_t side = 0; side < 3; ++side) {
+      Vector2 a = m.positions[static_cast<size_t>(idx[t + side])],
+              b = m.positions[static_cast<size_t>(idx[t + (side + 1) % 3])];
+      const float cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+      // The distance from this side, positive towards the inside for either winding.
+      const float distance = std::copysign(1.0f, area) * cross / std::hypot(b.x - a.x, b.y - a.y);
+      if (distance < -slack) inside = false;
+    }
+    if (inside) ++count;
+  }
+  return count;
+}
+
+bool Holds(const GroundShape::Mesh& m, const std::vector<int>& idx, Vector2 p) {
+  return TrianglesAt(m, idx, p, kSlack) > 0;
+}
+
+// The vertex nearest to `target` among those the list uses; a far-off point for an empty list.
+Vector2 NearestVertex(const GroundShape::Mesh& m, const std::vector<int>& idx, Vector2 target) {
+  Vector2 best(1e9f, 1e9f);
+  for (int i : idx) {
+    Vector2 v = m.positions[static_cast<size_t>(i)];
+    if (std::hypot(v.x - target.x, v.y - target.y) < std::hypot(best.x - target.x, best.y - target.y)) best = v;
+  }
+  return best;
 }
 
 // The area between the line and a horizontal floor, by trapezoids.
@@ -46,6 +101,26 @@
   // 0) / 2 + 4 * (0 + 3) / 2 = 10.
   for (size_t i = 1; i < p.size(); ++i) area += (p[i].x - p[i - 1].x) * ((p[i].y - floor) + (p[i - 1].y - floor)) / 2;
   return area;
+}
+
+// Walks from the line down to the floor at a few places along each side: one triangle holds each
+// point on the way, and none holds a point just above the line or just below the floor.
+void ExpectFillHoldsEachPointOnce(const GroundShape::Mesh& m, const std::vector<Vector2>& line, float floor,
+                                  const char* name) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i].x == line[i - 1].x) continue;  // a vertical step has nothing under it
+    for (float along : {0.2f, 0.5f, 0.9f}) {
+      const float x = line[i - 1].x + (line[i].x - line[i - 1].x) * along;
+      const float top = line[i - 1].y + (line[i].y - line[i - 1].y) * along;
+      for (float down : {0.05f, 0.3f, 0.5f, 0.8f, 0.95f}) {
+        const float y = top + (floor - top) * down;
+        EXPECT_GE(TrianglesAt(m, m.fill, {x, y}, kSlack), 1) << name << ": gap at " << x << ", " << y;
+        EXPECT_LE(TrianglesAt(m, m.fill, {x, y}, -kSlack), 1) << name << ": overlap at " << x << ", " << y;
+      }
+      EXPECT_EQ(TrianglesAt(m, m.fill, {x, top + 0.01f}, -kSlack), 0) << name << ": above the line at " << x;
+      EXPECT_EQ(TrianglesAt(m, m.fill, {x, floor - 0.01f}, -kSlack), 0) << name << ": below the floor at " << x;
+    }
+  }
 }
 
 TEST_F(GroundShapeTest, TheFillCoversExactlyTheAreaUnderTheLine) {
@@ -76,17 +151,19 @@
     // The floor is flat and hangs from the lowest point: for "slope" it is -4 - 3 = -7.
     EXPECT_FLOAT_EQ(g->bottom(), lowest - c.depth) << c.name;
     auto mesh = g->BuildMesh();
-    ASSERT_EQ(mesh.fill.size() % 3, 0u);
+    ASSERT_TRUE(WellFormed(mesh)) << c.name;
     float total = 0;
     for (size_t t = 0; t < mesh.fill.size(); t += 3) {
       float a = TriangleArea(mesh, mesh.fill, t);
       // One winding throughout: no triangle folds back over another.
       EXPECT_LE(a, 1e-4f) << c.name << " triangle " << t / 3;
       // Clockwise areas are negative, hence the sign. With one winding nothing cancels out, so an
-      // overlap makes the total too big and a gap makes it too small.
+      // overlap alone makes the total too big and a gap alone makes it too small.
       total += -a;
     }
     EXPECT_NEAR(total, AreaAbove(c.points, g->bottom()), 1e-3f * total + 1e-4f) << c.name;
+    // A gap and an overlap of the same size leave the total right, so single points count too.
+    ExpectFillHoldsEachPointOnce(mesh, c.points, g->bottom(), c.name);
   }
 }
 
@@ -96,16 +173,17 @@
   GroundShape* left = MakeGround({{0, 0}, {10, 5}}, 4);
   GroundShape* right = MakeGround({{10, 5}, {20, 30}}, 4);  // a much lower bottom of its own
   auto a = left->BuildMesh(), b = right->BuildMesh();
-  // The shared column: the line's vertex and the one `depth` under it, with their colours.
-  for (int k = 0; k < 2; ++k) {
-    // With three vertices per column, index 3 starts the left piece's second column and index 0
-    // the right piece's first.
-    EXPECT_EQ(a.positions[static_cast<size_t>(3 + k)], b.positions[static_cast<size_t>(k)]);
-    EXPECT_EQ(a.colors[static_cast<size_t>(3 + k)], b.colors[static_cast<size_t>(k)]);
-  }
-  EXPECT_EQ(a.colors[3], left->fillColor);
-  EXPECT_EQ(a.colors[4], left->fillColorBottom);
-  EXPECT_EQ(a.positions[4], Vector2(10, 1));
+  ASSERT_TRUE(WellFormed(a));
+  ASSERT_TRUE(WellFormed(b));
+  // The shared column: the line's vertex and the one `depth` under it, with their colours. It is
+  // the left piece's second column and the right piece's first.
+  for (size_t row = 0; row < 2; ++row) {
+    EXPECT_EQ(a.positions[FillVertex(1, row)], b.positions[FillVertex(0, row)]) << row;
+    EXPECT_EQ(a.colors[FillVertex(1, row)], b.colors[FillVertex(0, row)]) << row;
+  }
+  EXPECT_EQ(a.colors[FillVertex(1, 0)], left->fillColor);
+  EXPECT_EQ(a.colors[FillVertex(1, 1)], left->fillColorBottom);
+  EXPECT_EQ(a.positions[FillVertex(1, 1)], Vector2(10, 1));
 }
 
 TEST_F(GroundShapeTest, TheSeamOverlapWidensOnlyTheEndsAlongTheirSlope) {
@@ -114,25 +192,49 @@
   // 10, so going 0.5 further left lowers the end by 0.25. The last side is flat, so its end moves
   // in x alone, and the middle column stays put.
   auto mesh = g->BuildMesh(0.5f, 0);
-  EXPECT_EQ(mesh.positions[0], Vector2(-0.5f, -0.25f));
-  EXPECT_EQ(mesh.positions[3], Vector2(10, 5));
-  EXPECT_EQ(mesh.positions[6], Vector2(20.5f, 5));
+  ASSERT_TRUE(WellFormed(mesh));
+  EXPECT_EQ(mesh.positions[FillVertex(0, 0)], Vector2(-0.5f, -0.25f));
+  EXPECT_EQ(mesh.positions[FillVertex(1, 0)], Vector2(10, 5));
+  EXPECT_EQ(mesh.positions[FillVertex(2, 0)], Vector2(20.5f, 5));
+  // The triangles reach into the strip past each end, but no further than the overlap. Without an
+  // overlap the fill stops where the line does.
+  auto plain = g->BuildMesh();
+  ASSERT_TRUE(WellFormed(plain));
+  for (Vector2 p : {Vector2(-0.25f, -1), Vector2(20.25f, 4)}) {
+    EXPECT_TRUE(Holds(mesh, mesh.fill, p)) << p.x;
+    EXPECT_FALSE(Holds(plain, plain.fill, p)) << p.x;
+  }
+  for (Vector2 p : {Vector2(-0.6f, -1), Vector2(20.6f, 4)}) EXPECT_FALSE(Holds(mesh, mesh.fill, p)) << p.x;
 }
 
 TEST_F(GroundShapeTest, TheTopBandHasItsWidthAlongTheLine) {
   GroundShape* flat = MakeGround({{0, 0}, {10, 0}, {20, 0}}, 4);
   flat->edgeWidth = 0.5f;
   auto mesh = flat->BuildMesh();
+  ASSERT_TRUE(WellFormed(mesh));
   float area = 0;
   for (size_t t = 0; t < mesh.band.size(); t += 3) area += std::fabs(TriangleArea(mesh, mesh.band, t));
   EXPECT_NEAR(area, 20 * 0.5f, 1e-4f);
+  // It lies under the line, from y = 0 down to -0.5.
+  for (float x : {2.0f, 10.0f, 17.0f}) {
+    for (float y : {-0.05f, -0.45f}) EXPECT_TRUE(Holds(mesh, mesh.band, {x, y})) << x << ", " << y;
+    for (float y : {0.05f, -0.55f}) EXPECT_FALSE(Holds(mesh, mesh.band, {x, y})) << x << ", " << y;
+  }
   // At a corner the band keeps its width measured square to each side.
   GroundShape* roof = MakeGround({{0, 0}, {10, 10}, {20, 0}}, 4);
   roof->edgeWidth = 1;
   auto corner = roof->BuildMesh();
-  // The index counts back from the end, so it holds only while the band's vertices are the last
-  // ones added and keep their order.
-  Vector2 inner = corner.positions[corner.positions.size() - 3];  // under the peak
+  ASSERT_TRUE(WellFormed(corner));
+  // From the middle of each side, a step of d square to it goes d / sqrt(2) towards the middle of
+  // the roof and as far down.
+  const float step = 1 / std::sqrt(2.0f);
+  for (float d : {-0.1f, 0.1f, 0.9f, 1.1f}) {
+    const bool within = d > 0 && d < 1;
+    EXPECT_EQ(Holds(corner, corner.band, {5 + d * step, 5 - d * step}), within) << "left side, " << d;
+    EXPECT_EQ(Holds(corner, corner.band, {15 - d * step, 5 - d * step}), within) << "right side, " << d;
+  }
+  // The band's vertex under the peak, found by place so that the order of the vertices is free.
+  Vector2 inner = NearestVertex(corner, corner.band, {10, 10 - std::sqrt(2.0f)});
   EXPECT_NEAR(inner.x, 10, 1e-4f);
   // Both sides slope at 45 degrees, so a width of 1 square to them is 1 / cos 45 = 1.414 straight
   // down from the peak.
@@ -142,6 +244,18 @@
   EXPECT_TRUE(flat->BuildMesh().band.empty());
   EXPECT_TRUE(flat->BuildMesh().fringe.empty());
   EXPECT_FALSE(flat->BuildMesh(0, 0.1f).fringe.empty());
+}
+
+TEST_F(GroundShapeTest, TheFillStartsAtTheHeightTheLineReports) {
+  GroundShape* g = MakeGround({{0, 1}, {10, 6}, {20, -4}}, 4);
+  auto mesh = g->BuildMesh();
+  ASSERT_TRUE(WellFormed(mesh));
+  // What game code asks for and what is drawn agree, at the peak (x = 10) as well.
+  for (int i = 1; i < 20; ++i) {
+    const float x = static_cast<float>(i), height = g->HeightAt(x);
+    EXPECT_TRUE(Holds(mesh, mesh.fill, {x, height - 0.05f})) << x;
+    EXPECT_FALSE(Holds(mesh, mesh.fill, {x, height + 0.05f})) << x;
+  }
 }
 
 TEST_F(GroundShapeTest, HeightAtInterpolatesAndHoldsTheEndsBeyondThem) {
